The snapshot reconciliation tests only ever start from entries planned as Keep, so nothing pins down that a planned Install or Update keeps its action and its manifest facts when the database holds a complete stored copy. The process test is narrow too: its one failing case is a process without a current published version. Please also cover a process whose current version differs from the planned one, and a process whose local row is gone. A regression in any of these cases would silently skip a needed install, so the existing suite should catch it.

reconcile_snapshot is allowed to change a planned action in one direction only, from Keep to Update. An Install or an Update is supposed to pass through it unchanged. The tests cannot express that second half of the contract today, because the helper kept builds a PlannedArtifact and always sets entry.action to ReconcileAction::Keep. As long as that is the way a test makes an entry, the untouched direction has no natural place to be checked.

The gap matters because of what a mistake would do. If a planned Install were downgraded to Keep because a complete stored copy happens to exist, the new revision would not be installed. If the action survived but the recorded facts of the old copy were carried into the entry, the plan would describe files that belong to the previous install. Neither fault would disturb an assertion about an entry that starts as Keep.

The process test has a similar hole. It sets up the process pub, whose current version is '7' and which has a matching process_versions row, and the process plain, whose current_published_version is NULL. So the test that expects an Update covers a missing version only. An implementation that merely asked whether the column is non-null, and ignored the planned process_version, would still give Keep for pub and Update for plain, and both assertions would pass.

For the planned action I prefer a general helper, planned, that takes the action as a parameter, with kept as a thin wrapper that passes ReconcileAction::Keep. The alternative is to call kept and then overwrite entry.action in the test, but this reads badly, since the name would say one thing and the next statement another. Keeping kept as it is called now also means that the current cases need no rewriting, and both helpers share the recognisable values "manifest-said" and "from-manifest".

For the processes I need a third row, and the raw INSERT in the test body already packs two rows into one statement with a separate statement for the version. I move that into a fixture method, add_process, which takes the id, the managed_by value, the managed resource id and a version. A non-empty version is written to the processes row and gets its own process_versions row. An empty version means NULL and no version row, which is exactly what plain needs. The resulting rows for pub and plain hold the same values as before.

The first new process case is proc-moved. Its processes row has the current version '8', with a version row for '8' and none for '7', while the plan asks for "7". With the present setup no entry has two different versions, so nothing distinguishes a comparison from a null check. With the new case the expected action is Update. I leave version '7' out of process_versions on purpose, so the planned version is absent by either measure and the expectation does not rest on which of the two tables is consulted.

The second new case is proc-gone, which has a stored artifact copy but no processes row at all. A kept process without its published version has to become an Update, and here there is no process that could have one. The header also promises that local_id keeps the planned value when no local row matches. The test therefore sets local_id to "enterprise-process-proc-gone" and expects the same text afterwards, next to the Update.

Both new process entries need a stored copy as complete as the one that proc-pub gets, including installed_content_sha256. Otherwise a missing receipt could cause the Update and the test would pass for the wrong reason. Adding their ids to the loop that fills in the "ID" placeholder gives them the same text as proc-pub, so what remains different is the state of the process rows.

The test for planned actions uses three artifacts of kind mcp_binary with the same stored copy apart from the id: bin-install, bin-update and bin-keep. The copy records one file, "bin/server", while the planned item says "manifest-said". Built with the present helper, bin-install would enter the call as Keep, and a complete copy would turn its path into "bin/server". Built through planned with ReconcileAction::Install, it must come back as Install with the path "manifest-said" and the publisher verification "from-manifest".

The bin-keep entry serves as a control. If the stored copy were incomplete or unreadable, the first two entries would keep their manifest facts for an uninteresting reason. Requiring bin-keep to stay Keep and to show "bin/server" proves that the copy is usable, so the difference between the entries can only come from the planned action.

The derived fields deserve a check as well, since manifest_json and content_sha256 are written anew for every entry and not just for kept ones. The plan leaves both unset, so finding the entry's own id in manifest_json shows that the text has been produced, and the absence of "bin/server" shows that it comes from the unrefreshed item. For a binary the digest is the archive hash, which is 64 times 'b' in the planned item. I do not compare the whole JSON text, because that would tie the test to field order and to defaults that are not its subject.

The new test asserts the number of entries before it indexes into the result, and the extended process test does so before it indexes past the first entry, so a lost entry fails cleanly instead of reading past the end of the vector. In the loop over the two non-kept entries, SCOPED_TRACE names the artifact id, because otherwise a failure would not say which of the two planned actions broke. The comment at the top of the file also has to follow, since it says that planned entries start as Keep and describes two tests only. Model endpoints are bound to local rows in a similar way, but they have a table of their own and are a separate subject, so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Checks that reconcile_snapshot turns a planned Keep into an Update when the database no longer
- * backs it up. Each test writes rows through the fixture, builds a ReconcilePlan whose entries
- * start as Keep, moves it into the call and reads the refined entries by index, so the result has
- * to preserve the planned order. The first test covers the stored manifest copies, the second the
- * process rows that a kept process depends on.
+ * backs it up, and that it leaves a planned Install or Update alone. Each test writes rows through
+ * the fixture, builds a ReconcilePlan, moves it into the call and reads the refined entries by
+ * index, so the result has to preserve the planned order. The first test covers the stored
+ * manifest copies, the second the process rows that a kept process depends on, the third the
+ * entries that do not start as Keep.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // The facts that a stored copy may replace start with recognisable values, such as "manifest-said"
 // and "from-manifest". A test can then tell whether an entry was refreshed from the database or
 // left as planned.
-PlannedArtifact kept(std::string id, std::string kind) {
+PlannedArtifact planned(std::string id, std::string kind, ReconcileAction action) {
   PlannedArtifact entry;
   entry.item.id = std::move(id);
   entry.item.kind = std::move(kind);
@@ -27,12 +28,28 @@
   entry.item.archive_sha256 = std::string(64, 'b');
   entry.item.installed_files = {{"manifest-said", 1, "x"}};
   entry.item.publisher_verification = "from-manifest";
-  entry.action = ReconcileAction::Keep;
+  entry.action = action;
   return entry;
+}
+
+PlannedArtifact kept(std::string id, std::string kind) {
+  return planned(std::move(id), std::move(kind), ReconcileAction::Keep);
 }
 
 class ReconcileSnapshotTest : public testing::EnterpriseDbTest {
  protected:
+  // A process together with the row of its current published version. An empty version stands for
+  // a process that has none: NULL in its row, and no version row.
+  void add_process(const std::string& id, const std::string& managed_by, const std::string& resource_id,
+                   const std::string& version = "") {
+    exec("INSERT INTO processes (id, title, draft_json, created_at, updated_at, managed_by, managed_resource_id, "
+         "current_published_version) VALUES ('" + id + "', 'p', '{}', 't', 't', '" + managed_by + "', '" +
+         resource_id + "', " + (version.empty() ? "NULL" : "'" + version + "'") + ")");
+    if (version.empty()) return;
+    exec("INSERT INTO process_versions (process_id, version, title, snapshot_json, published_at) VALUES ('" + id +
+         "', '" + version + "', 'p', '{}', 't')");
+  }
+
   void add_artifact(const std::string& id, const std::string& kind, const std::string& manifest_json) {
     // The values are pasted into the SQL text, so an id or a JSON text holding a single quote
     // would end its literal early.
@@ -83,13 +100,12 @@
 }
 
 TEST_F(ReconcileSnapshotTest, KeptProcessMustStillHaveItsPublishedVersion) {
-  exec("INSERT INTO processes (id, title, draft_json, created_at, updated_at, managed_by, managed_resource_id, "
-       "current_published_version) VALUES ('pub', 'p', '{}', 't', 't', 'enterprise_publisher', 'proc-pub', '7'), "
-       "('plain', 'p', '{}', 't', 't', 'enterprise', 'proc-null', NULL)");
-  exec("INSERT INTO process_versions (process_id, version, title, snapshot_json, published_at) VALUES "
-       "('pub', '7', 'p', '{}', 't')");
+  add_process("pub", "enterprise_publisher", "proc-pub", "7");
+  add_process("plain", "enterprise", "proc-null");
+  add_process("moved", "enterprise_publisher", "proc-moved", "8");
+  // "proc-gone" gets a stored copy like the others, but no process row.
   const std::string stored = R"({"id":"ID","kind":"process","name":"n","revision":"1","installed_content_sha256":"d"})";
-  for (const char* id : {"proc-pub", "proc-null"}) {
+  for (const char* id : {"proc-pub", "proc-null", "proc-moved", "proc-gone"}) {
     std::string text = stored;
     // The search is case-sensitive: it passes over the lowercase "id" key and finds the
     // placeholder value, which is two characters long.
@@ -97,7 +113,8 @@
     add_artifact(id, "process", text);
   }
   ReconcilePlan plan;
-  plan.entries = {kept("proc-pub", "process"), kept("proc-null", "process")};
+  plan.entries = {kept("proc-pub", "process"), kept("proc-null", "process"), kept("proc-moved", "process"),
+                  kept("proc-gone", "process")};
   // No processes row has this id. The entry has to find its process through managed_resource_id
   // 'proc-pub' instead, which gives "pub".
   plan.entries[0].local_id = "enterprise-process-proc-pub";
@@ -105,6 +122,10 @@
   plan.entries[0].item.process_version = " 7 ";
   plan.entries[1].local_id = "plain";
   plan.entries[1].item.process_version = "7";
+  plan.entries[2].local_id = "moved";
+  plan.entries[2].item.process_version = "7";
+  plan.entries[3].local_id = "enterprise-process-proc-gone";
+  plan.entries[3].item.process_version = "7";
   auto refined = reconcile_snapshot(db(), std::move(plan));
   ASSERT_TRUE(refined.has_value()) << refined.error();
   // Bound to the process published from here, whose current version is 7.
@@ -112,7 +133,47 @@
   EXPECT_EQ(refined->entries[0].action, ReconcileAction::Keep);
   EXPECT_EQ(refined->entries[0].item.installed_content_sha256, "d");
   // No current published version: installed again.
+  ASSERT_EQ(refined->entries.size(), 4U);
   EXPECT_EQ(refined->entries[1].action, ReconcileAction::Update);
+  // Published, but as version 8 where the plan wants 7: installed again.
+  EXPECT_EQ(refined->entries[2].action, ReconcileAction::Update);
+  // No process at all: installed again, under the local id that the plan came with.
+  EXPECT_EQ(refined->entries[3].action, ReconcileAction::Update);
+  EXPECT_EQ(refined->entries[3].local_id, "enterprise-process-proc-gone");
+}
+
+TEST_F(ReconcileSnapshotTest, PlannedInstallsAndUpdatesKeepTheirManifestFacts) {
+  // Each entry has the same complete copy, so only the planned action sets them apart.
+  for (const char* id : {"bin-install", "bin-update", "bin-keep"}) {
+    add_artifact(id, "mcp_binary",
+                 std::string(R"({"id":")") + id +
+                     R"(","kind":"mcp_binary","name":"n","revision":"1",)"
+                     R"("installed_files":[{"path":"bin/server","size_bytes":4,"sha256":"cc"}]})");
+  }
+  ReconcilePlan plan;
+  plan.entries = {planned("bin-install", "mcp_binary", ReconcileAction::Install),
+                  planned("bin-update", "mcp_binary", ReconcileAction::Update), kept("bin-keep", "mcp_binary")};
+  auto refined = reconcile_snapshot(db(), std::move(plan));
+  ASSERT_TRUE(refined.has_value()) << refined.error();
+  const auto& entries = refined->entries;
+  ASSERT_EQ(entries.size(), 3U);
+
+  EXPECT_EQ(entries[0].action, ReconcileAction::Install);
+  EXPECT_EQ(entries[1].action, ReconcileAction::Update);
+  for (std::size_t i : {0U, 1U}) {
+    SCOPED_TRACE(entries[i].item.id);
+    ASSERT_EQ(entries[i].item.installed_files.size(), 1U);
+    EXPECT_EQ(entries[i].item.installed_files[0].path, "manifest-said");
+    EXPECT_EQ(entries[i].item.publisher_verification, "from-manifest");
+    // The stored text and the digest are written for these entries too, from the planned item.
+    EXPECT_NE(entries[i].manifest_json.find(entries[i].item.id), std::string::npos);
+    EXPECT_EQ(entries[i].manifest_json.find("bin/server"), std::string::npos);
+    EXPECT_EQ(entries[i].content_sha256, std::string(64, 'b'));
+  }
+  // The control: the copy is good enough to refresh an entry that is kept.
+  EXPECT_EQ(entries[2].action, ReconcileAction::Keep);
+  ASSERT_EQ(entries[2].item.installed_files.size(), 1U);
+  EXPECT_EQ(entries[2].item.installed_files[0].path, "bin/server");
 }
 
 }  // namespace
